The facade test program always runs from start to end, so somebody working on one part of it cannot run that part alone. An exception in one part also skips the parts after it, and a failure line does not say which part it comes from.

Let the command line choose the cases by name: `engine`, `grid`, `recordset` and `refusals`. Without arguments all of them run. An exception in one case must not stop the others, and each failure line should name its case. An unknown name should run nothing, print the valid names and end with 2.

At present `main` takes no arguments and calls `ShowGrid`, `ShowRecordset` and `RefuseWhatIsWrong` one after the other, with the check of the engine in front of them. All of this stands in a single `try` block. Whoever works on the recordset part therefore has to run the grid part first, and there is no way to ask for less.

The single `try` block has a second effect. The comment in `Expect` promises that the program goes on after a failure, so that one run shows every failure. That holds for an expectation that is merely false, but not for an exception. If `ShowGrid` throws, control goes straight to the handler at the end of `main`, and the two later functions are never called. Their failures, if they have any, stay hidden until the first one is mended.

The third weakness is the text of a failure. `Expect` prints "wrong: " followed by the description, and for a caught exception the description is only what `error.what()` returns. A database message of that kind can come from any of the parts, so the line alone does not tell me where to look.

All three come from the same cause: the program has parts, but nothing in it treats a part as a unit with a name. So I give it a small table, `kCases`, in which each entry holds a name and a function pointer. The loop in `main`, the check of the arguments and the list of valid names all read this table. A new case then needs its function and one entry, and it can be selected by name at once.

For a table of plain function pointers, the functions need one signature. `ShowGrid` already takes the environment and the shared `DBConnection`, so I take its form for the others. `ShowRecordset` receives a `dralo::Connection&` today, which `main` obtains with `*shop->Connection()`; it can call `shop->Connection()->Execute` itself and get the same recordset. `RefuseWhatIsWrong` does not need the shop, so its parameter stays unnamed and causes no warning about an unused one. Lambdas in the table could adapt the old signatures, but they would add a layer only to save two small changes.

The engine needs more care. `main` sets it with `SetDatabaseEngine("mssql")` before `ShowGrid` runs, so the grid is rendered with that dialect today. If I moved the setting into the `engine` case together with its check, then `grid` run alone would use whatever engine the connection has by default, and it could behave differently from the full run. So the setting stays in the setup in `main`, and only the check that it reads back as "MSSQL" becomes a case. A case run alone then starts with the same engine as in a full run.

I also considered a fresh shop for each case, which would separate them more strictly. However, the `Environment` can keep closed connections for later pages, and I would have to check whether that includes an in-memory database, because creating the same table twice would then fail. One shop for the whole run is what the program has now, and it avoids that question. The price is that a case which throws halfway might disturb the shared connection and cause a further failure in a later case. I accept that, because the first failure line still names the case where the trouble began.

Each case runs through `RunCase`, which stores the name in `current_case` and catches `std::exception` around that one call. The outer handler in `main` remains, because making the environment or the shop can throw as well. For that reason `current_case` starts as "setup", so a failure before the first case has a sensible name too. When the setup fails, no case runs, since none of them could be given its arguments.

Take the argument `grid` as an example. Today `main` does not look at it, and all the parts run. With the table, `wanted` holds the one name `grid`, the loop skips the other three entries, and only `ShowGrid` is called. Now suppose that `ShowGrid` throws an exception with the text "no such column" in a run without arguments. Today the output is "wrong: no such column", and neither `ShowRecordset` nor `RefuseWhatIsWrong` is called. Afterwards the line is "wrong: grid: no such column", both of the later cases still run, and the exit code is 1 in either version.

A misspelt name must not pass silently. With the argument `gird` a plain filter would match no entry, run nothing and return 0, which looks like success. So `AreKnown` checks all the names before the environment is made, reports each unknown one, and prints the names from the table. `main` then returns 2, which distinguishes a wrong call from a failed expectation. If `grid` and `gird` are given together, nothing runs either, because half of a mistyped request is not what was asked for.

Some smaller cases follow from the loop. It goes through the table and not through the arguments, so the chosen cases keep the order of the full run whatever order they are typed in, and a name given twice runs its case once. The arguments are collected from index 1 up to `argc`, which also gives an empty list when `argc` is 0. An empty list means every case, so a test runner that starts the program without arguments, as it probably does, runs the same checks in the same order as before.

No existing expectation is dropped or loosened; only the prefix of a failure line differs, and anything that compares that text exactly would have to follow. The program cannot easily test its own command line from inside, so I would try it by hand: no argument, one name, two names in reverse order, and an unknown name. The last should end with 2 and print the four names. The comment at the head of the file should describe the arguments as well, since that is the first place where somebody looks for how to run it.

@@ -1,23 +1,29 @@
 // A program as somebody writes it who serves pages of his own. Ends with 0 when what it shows is right.
+// Arguments are the names of the cases to run, such as: grid refusals. Without arguments all of them run.
 
 #include <dralo/dralo.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Counts the failed expectations; main ends with 1 when there are any.
 int failures = 0;
 
+// The name of the case that runs now; it stands in front of each failure.
+std::string_view current_case = "setup";
+
 void Expect(bool is_right, std::string_view what) {
   if (is_right) return;
   // A failure is reported and counted, but the program goes on, so one run shows every failure.
-  std::cerr << "wrong: " << what << '\n';
+  std::cerr << "wrong: " << current_case << ": " << what << '\n';
   ++failures;
 }
 
@@ -40,6 +46,11 @@
     environment.MakeRecordset()->Open(*insert);
   }
   return connection;
+}
+
+void ShowEngine(dralo::Environment& /*environment*/, const std::shared_ptr<dralo::DBConnection>& shop) {
+  // main sets the engine in small letters; it is read back in capitals.
+  Expect(shop->DatabaseEngine() == "MSSQL", "the engine");
 }
 
 void ShowGrid(dralo::Environment& environment, const std::shared_ptr<dralo::DBConnection>& shop) {
@@ -67,17 +78,18 @@
   view.OnEndPage();
 }
 
-void ShowRecordset(dralo::Environment& environment, dralo::Connection& shop) {
+void ShowRecordset(dralo::Environment& environment, const std::shared_ptr<dralo::DBConnection>& shop) {
   dralo::Page page("/customers", "");
   dralo::DbView view(environment);
   view.OnStartPage(page);
   // The view is given a recordset directly instead of a connection and SQL.
-  view.SetADORecordset(shop.Execute("SELECT City FROM Customers"));
+  view.SetADORecordset(shop->Connection()->Execute("SELECT City FROM Customers"));
   view.WriteHtmlTable();
   Expect(Has(page.Body(), "Oslo"), "the rows of a recordset");
 }
 
-void RefuseWhatIsWrong(dralo::Environment& environment) {
+void RefuseWhatIsWrong(dralo::Environment& environment,
+                       const std::shared_ptr<dralo::DBConnection>& /*shop*/) {
   dralo::DbView view(environment);
   try {
     // 40'000 lies outside what this property takes, so Set must throw std::invalid_argument.
@@ -94,19 +106,62 @@
   }
 }
 
+// A part of the program that can be run alone. All cases of one run share the shop that main makes.
+struct Case {
+  std::string_view name;
+  void (*run)(dralo::Environment& environment, const std::shared_ptr<dralo::DBConnection>& shop);
+};
+
+constexpr Case kCases[] = {
+    {"engine", ShowEngine},
+    {"grid", ShowGrid},
+    {"recordset", ShowRecordset},
+    {"refusals", RefuseWhatIsWrong},
+};
+
+// Whether each name is that of a case; if not, says which names there are.
+bool AreKnown(const std::vector<std::string_view>& names) {
+  bool are_known = true;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kCases, name, &Case::name) != std::end(kCases)) continue;
+    std::cerr << "no case is called " << name << '\n';
+    are_known = false;
+  }
+  if (are_known) return true;
+  std::cerr << "the cases are:";
+  for (const Case& known : kCases) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  return false;
+}
+
+void RunCase(const Case& chosen, dralo::Environment& environment,
+             const std::shared_ptr<dralo::DBConnection>& shop) {
+  current_case = chosen.name;
+  try {
+    chosen.run(environment, shop);
+  } catch (const std::exception& error) {
+    // Caught here, so that the cases after this one still run.
+    Expect(false, error.what());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  // 2 tells a wrong call from a failed expectation.
+  if (!AreKnown(wanted)) return 2;
   try {
     dralo::Environment environment("en-US");
     auto shop = std::make_shared<dralo::DBConnection>(environment);
     shop->SetConnection(MakeShop(environment));
-    // The engine is set in small letters and read back in capitals.
+    // Set here and not in its case, so that a case run alone finds the same engine as in a full run.
     shop->SetDatabaseEngine("mssql");
-    Expect(shop->DatabaseEngine() == "MSSQL", "the engine");
-    ShowGrid(environment, shop);
-    ShowRecordset(environment, *shop->Connection());
-    RefuseWhatIsWrong(environment);
+    for (const Case& next : kCases) {
+      const bool is_wanted = wanted.empty() || std::ranges::find(wanted, next.name) != wanted.end();
+      if (is_wanted) RunCase(next, environment, shop);
+    }
   } catch (const std::exception& error) {
     Expect(false, error.what());
   }
